The scan tests read only a plain database file. A scan can also read the database of a phone backup, shown to SQLite through its contents, and either kind of source may come with committed transactions still in a write-ahead log. None of these scan tests covers those inputs, so a scan that loses, repeats or alters records there goes unnoticed. Please extend the batch, large-scan and record-conversion tests to such a backup image. Please also check that rows added or deleted in a write-ahead log are reflected, for a file and for an image.

The fixture's scan() clears m_reports and calls readMessages with databasePath(), so whatever a test learns through it concerns a plain file on disk. readMessages also takes a MessageSource, and a MessageSource can be a databaseImage, whose bytes come from a DatabaseContent instead of a file that SQLite opens itself. The path overload is only a short form for MessageSource::databaseFile. A fault that shows up only when a scan reads an image therefore passes through these tests untouched.

The need is for coverage, since nothing here suggests that the scan is wrong. The header promises one result for readMessages whatever the source: candidates in ascending row id, with a progress report after every batch that returned rows. The fixture already builds real database files, so the cheapest honest check is to show the same bytes to the scan as an image and demand the same records. plainFileContent does exactly that for a path, and databaseImage accepts its result. No fake content class is needed.

I give scan() an overload that takes a MessageSource and does the clearing and recording, and the version without arguments passes databaseFile(databasePath()) to it. A scanImage() beside it builds the image from the same file. I prefer this to copying the progress lambda into a second helper, because both kinds of source then fill m_reports through one piece of code. A difference between the two runs must then come from the source, not from the way a test records it.

RawRecord is a plain struct without an equality operator, so two lists cannot be compared directly. The test that converts dates ends in a loop comparing rowId, sender, text and receivedMs one by one. I move that loop into the fixture as expectSameRecords and use it for every image comparison. The size check stays fatal, and the rowId check becomes fatal too: once a list is shifted by one row, the remaining comparisons are only noise, which matters with tens of thousands of records.

I do not run every test twice. The batch test is worth it because its expected reports are exact: whatever the file scan reports for a case, the image scan has to report as well. Take the 2500-row case. At present, scan() must return records 1 to 2500 and the reports must equal testCase.reports, and there the check ends. With the new lines the image must also give those 2500 records, field by field, and the same reports again.

The large test is worth it for another reason. DatabaseContent says that reads may come from several threads at once, and a scan of 60'000 rows is the one that is probably read on two threads. For the image I compare all records with those of the file scan, which have already been checked against the expected rows. I then require the last report to be 60'000 rows and records.size() candidates. I check that m_reports is not empty before calling back(), since scanImage() has refilled the list.

The conversion test gains from the image mainly through its literal values. Its last expected record has row id 9, the text "seconds" and a received time of 700 + 978'307'200'000, which is 978'307'200'700 milliseconds. Today only the file scan has to produce it. Afterwards the image scan has to produce the same number, and it is compared with the literal expectation rather than with the first scan's output, so a fault shared by both sources cannot hide.

The write-ahead log needs a test of its own, because the state of the database is then spread over two files. I put rows 1 to 1500 in the database file, switch the journal mode to WAL and turn automatic checkpoints off, so that later changes stay in the log while the connection is open. Then I add rows 1501 to 2500 and delete rows 1 to 500. A scan that ignored the log would return rows 1 to 1500, whereas the correct answer is 2000 records from 501 to 2500. Having both an insertion and a deletion matters, because the log must replace old pages as well as extend the database.

The reports follow from the batch size of 1000. The first batch covers rows 501 to 1500 and the second rows 1501 to 2500, which is the table's highest row id, so I expect {1000, 1000} and {2000, 2000}. The file source has to find the log beside the database by itself, whereas the image gets it as a second content. Before scanning, I assert that the log file is not empty, so the test cannot quietly turn into another plain-file case.

Two details remain. scanImage() opens its contents on each call, because a content has one fixed size for as long as it lives and the tests rewrite the database between cases. The image checks also run under a SCOPED_TRACE that says so, since a failure inside a shared helper otherwise does not tell which source was being read. Only test code is involved, so the scan itself behaves as before for every caller.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include "messages/database_content.h"
 #include "messages/message_scan.h"
+#include "messages/message_source.h"
 #include "messages/message_store.h"
 #include "test_database.h"
 
@@ -24,11 +26,35 @@
 protected:
     QString databasePath() const { return m_folder.filePath(u"chat.db"_s); }
 
+    static void expectSameRecords(const QList<RawRecord> &records,
+                                  const QList<RawRecord> &expected)
+    {
+        ASSERT_EQ(records.size(), expected.size());
+        for (qsizetype index = 0; index < expected.size(); ++index) {
+            const RawRecord &wanted = expected[index];
+            ASSERT_EQ(records[index].rowId, wanted.rowId) << "at " << index;
+            EXPECT_EQ(records[index].sender, wanted.sender) << wanted.rowId;
+            EXPECT_EQ(records[index].text, wanted.text) << wanted.rowId;
+            EXPECT_EQ(records[index].receivedMs, wanted.receivedMs) << wanted.rowId;
+        }
+    }
+
+    // Scans the database file.
+    QList<RawRecord> scan() { return scan(MessageSource::databaseFile(databasePath())); }
+
+    // Scans the bytes of the same file shown as a phone backup's database, with its
+    // write-ahead log if given.
+    QList<RawRecord> scanImage(const SharedDatabaseContent &wal = nullptr)
+    {
+        return scan(MessageSource::databaseImage(u"Phone backup"_s,
+                                                 plainFileContent(databasePath()), wal));
+    }
+
     // Scans and records the progress reports, one per batch read.
-    QList<RawRecord> scan()
+    QList<RawRecord> scan(const MessageSource &source)
     {
         m_reports.clear();
-        return readMessages(databasePath(), [this](qint64 rowsRead, qint64 candidates) {
+        return readMessages(source, [this](qint64 rowsRead, qint64 candidates) {
             m_reports.append({rowsRead, candidates});
         });
     }
@@ -86,6 +112,10 @@
         ASSERT_EQ(records.size(), testCase.rows);
         EXPECT_EQ(records.front().rowId, 1);
         EXPECT_EQ(records.back().rowId, testCase.rows);
+        EXPECT_EQ(m_reports, testCase.reports) << testCase.rows << " rows";
+
+        SCOPED_TRACE("as an image");
+        expectSameRecords(scanImage(), records);
         EXPECT_EQ(m_reports, testCase.reports) << testCase.rows << " rows";
     }
 }
@@ -241,6 +271,11 @@
             EXPECT_GE(m_reports[index].second, m_reports[index - 1].second);
         }
         EXPECT_EQ(m_reports.back(), (std::pair<qint64, qint64>{60'000, records.size()}));
+
+        SCOPED_TRACE("as an image");
+        expectSameRecords(scanImage(), records);
+        ASSERT_FALSE(m_reports.isEmpty());
+        EXPECT_EQ(m_reports.back(), (std::pair<qint64, qint64>{60'000, records.size()}));
     }
 }
 
@@ -274,13 +309,36 @@
         {8, u"CBE"_s, u"before 2001"_s, -1 + 978'307'200'000}, // toward zero, not down
         {9, u"CBE"_s, u"seconds"_s, 700 + 978'307'200'000},
     };
-    ASSERT_EQ(records.size(), expected.size());
-    for (qsizetype index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(records[index].rowId, expected[index].rowId);
-        EXPECT_EQ(records[index].sender, expected[index].sender) << expected[index].rowId;
-        EXPECT_EQ(records[index].text, expected[index].text) << expected[index].rowId;
-        EXPECT_EQ(records[index].receivedMs, expected[index].receivedMs) << expected[index].rowId;
-    }
+    expectSameRecords(records, expected);
+
+    SCOPED_TRACE("as an image");
+    expectSameRecords(scanImage(), expected);
+}
+
+// A scan sees the database as its write-ahead log leaves it: rows the log adds are read, rows
+// it deletes are not, for a file with the log beside it and for an image given both.
+TEST_F(MessageScanTest, ReadsTheDatabaseAsItsWriteAheadLogLeavesIt)
+{
+    TestDatabase database(databasePath());
+    const qint64 bank = database.addHandle(u"8994"_s);
+    database.addTextRows(1, 1500, bank);
+    // From here on changes stay in the log while the connection is open.
+    database.execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
+    database.addTextRows(1501, 1000, bank);
+    database.execute("DELETE FROM message WHERE ROWID <= 500");
+    const QString walPath = databasePath() + u"-wal"_s;
+    ASSERT_GT(QFile(walPath).size(), 0);
+
+    const QList<std::pair<qint64, qint64>> reports = {{1000, 1000}, {2000, 2000}};
+    const QList<RawRecord> records = scan();
+    ASSERT_EQ(records.size(), 2000);
+    EXPECT_EQ(records.front().rowId, 501);
+    EXPECT_EQ(records.back().rowId, 2500);
+    EXPECT_EQ(m_reports, reports);
+
+    SCOPED_TRACE("as an image");
+    expectSameRecords(scanImage(plainFileContent(walPath)), records);
+    EXPECT_EQ(m_reports, reports);
 }
 
 // Each batch starts past the highest row id of the one before, which only moves on while ROWID
